A media section's get or set function can be built with a section code of the wrong direction, such as a get that carries a set code. It compiles without complaint, and the mistake only shows once a camera receives the message. Make such a mix-up stop the build with a message that names the offending code. The exported functions should behave as they do now.

QV_MEDIA_GET and QV_MEDIA_SET each generate one exported function from a name and a section code, and the code goes straight into GetSection or SetSection. The compiler already ties the record type to the writer, because writer(cfg) must accept a const Rec*. Nothing ties the code to the direction of the message. All the section codes are enumerators of one unnamed enum, and they convert silently to the unsigned long that both helpers take. The get and set names differ by a single word, so a slip when a section is added is easy to make and hard to see in review.

The numbering gives me something to check against. The media get codes start at QV_CFG_GET_MEDIA, which is 500, and the set codes start at QV_CFG_SET_MEDIA, which is 520. The stream section repeats this with 600 and 620. IsGetCode can therefore accept 500 to 519 and 600 to 619, and IsSetCode can accept whatever lies one block of 20 above a get code. I write the bounds with the enumerators, so the numbers are not repeated here. A code below 20 wraps to a huge unsigned value in the subtraction, and IsGetCode rejects that value, so IsSetCode needs no lower bound of its own.

A check at run time inside GetSection and SetSection would also work, but it would report a programming mistake to a host that cannot fix it, and only when that function is called. The code is a constant at every expansion, so a static_assert in the generated body catches the slip earlier and costs nothing at run time. Requiring each set code to be exactly 20 above its section's own get code would be stricter. However, the user overlay has set code 531 and no get code 511, so that rule would need an exception. The range test accepts 531, because 511 lies inside the get block. The price is that two set codes swapped between sections still compile.

Take QV_MEDIA_GET(VideoConfig, QV_CFG_SET_VIDEO) as an example. Under the present macro it compiles, and the function asks for section 521 in a get message. Under the new macro IsGetCode(521) is false, and the build stops with the text "QV_CFG_SET_VIDEO is not a configuration get code". With QV_CFG_GET_VIDEO, which is 501, the assertion holds and the function still returns GetSection(__FUNCTION__, userID, 501).

The generated signatures stay the same, and __FUNCTION__ still expands inside the exported function, so the log line keeps its name. Every code the media header defines falls into the block its name suggests, so the existing sections should build unchanged. The refusal itself can only be pinned by a test that expects compilation to fail, one for each direction. An ordinary test can confirm that the gets and sets still send their present codes, with 531 and 620 as the most useful set cases.

@@ -31,6 +31,19 @@
   return ret;
 }
 
+// Whether a section code belongs to a get message. The media and the stream sections each number
+// their get codes from the section's first one up to its first set code.
+constexpr bool IsGetCode(unsigned long code) {
+  return (code >= QV_CFG_GET_MEDIA && code < QV_CFG_SET_MEDIA) ||
+         (code >= QV_CFG_GET_MEDIA_STREAM && code < QV_CFG_SET_MEDIA_STREAM);
+}
+
+// Whether a section code belongs to a set message. The set codes lie one block above the get
+// codes. Not every set code has a get code in use: QV_CFG_SET_VIDEO_USER_OSD has none.
+constexpr bool IsSetCode(unsigned long code) {
+  return IsGetCode(code - (QV_CFG_SET_MEDIA - QV_CFG_GET_MEDIA));
+}
+
 }  // namespace
 
 // The exported name of each function is the model's name behind IP_NET_DVR_.
@@ -42,13 +55,19 @@
   QV_API char* IP_NET_DVR_##name(const Rec* cfg) { return name(cfg); }
 // __FUNCTION__ expands inside each generated body, so the log line names the exported function,
 // for example IP_NET_DVR_GET_VideoConfig.
-#define QV_MEDIA_GET(name, code) \
-  QV_API long IP_NET_DVR_GET_##name(long userID) { return GetSection(__FUNCTION__, userID, code); }
+// A code of the wrong direction stops the build, here and in QV_MEDIA_SET.
+#define QV_MEDIA_GET(name, code)                                              \
+  QV_API long IP_NET_DVR_GET_##name(long userID) {                            \
+    static_assert(IsGetCode(code), #code " is not a configuration get code"); \
+    return GetSection(__FUNCTION__, userID, code);                            \
+  }
 // The set name, the record type and the writer are separate arguments. SET_VideoOSDConfig
 // therefore takes a VideoOverlayConfig and sends the text of XMLGET_VideoOverlayConfig with
 // QV_CFG_SET_VIDEO_OSD.
 #define QV_MEDIA_SET(name, Rec, code, writer)                           \
   QV_API long IP_NET_DVR_SET_##name(long userID, const Rec* cfg) {      \
+    static_assert(IsSetCode(code),                                      \
+                  #code " is not a configuration set code");            \
     return SetSection(__FUNCTION__, userID, code, writer(cfg));         \
   }
 
